The object model tests check member look-up results, but they leave the shortcuts that make hot look-ups cheap almost untested. A stale shortcut would return a wrong or deleted member, and these tests could miss it.

Please cover these cases:
- own-member look-up on an object that only inherits the member
- a remembered member that is then deleted
- a class slot asked for before and after the layout is built
- long member lists, including a later add and a delete
- members kept in a literal object's body

Existing checks stay, and runtime behaviour does not change.

Member access is the hottest path of the object system, and the runtime answers much of it through shortcuts: `cachedKeyNode` for list members, `classSlotOf` for class slots, `indexedKeyNode` for long lists, and entries in the body of a literal object. The tests here mostly ask `getPropertyCell` and `slotIndexOf` for answers. Those answers can be right while a shortcut is stale, so a mistake in invalidation can go unnoticed. In a test file the useful performance work is to pin down the fast paths, so that they can be tuned safely.

I call the shortcuts directly instead of timing anything. A timing check would be unreliable, and it would not say which answer was wrong. `property.h` already exposes the inline helpers, and it offers `listHasIndex` for tests, so no runtime change is needed. I only expect what those declarations and their comments promise.

The inheritance test currently stops once `tagOf(derived)` gives 9. That shows the full look-up reaches the prototype, but it says nothing about the quick one. `quickOwnMember` must give null here, because `v` belongs to the base and null means "not known here". If it answered with the inherited entry, a caller treating that entry as an own member could write to the prototype by mistake.

In the deletion test, `atomB` is added and deleted straight away, and only then looked up. Nothing guarantees that the look-up cache holds the member when it is deleted, so the null afterwards does not prove that the cache entry was dropped. I fill the entry by hand with the list, its head node, the key and the current `gHeap.memberEpoch`. This is a truthful entry, since the newest node is at the head. `cachedKeyNode` then returns the head before the delete and must return null after it. Filling the entry by hand avoids relying on when the general look-up chooses to cache. The list pointer is only compared after the delete, so the check is sound whatever the delete does with an emptied list.

The class layout test asks `slotIndexOf` only after `buildPropertyIndex` has run. The risky order for `classSlotOf` is the other one: a class is asked about an atom before it has a slot, -1 is remembered, and then the layout hands out a slot. For `a` in class 6000, I expect -1 first and check that the cache entry really stores -1 for the current epoch. After the layout the same question must give 3, the value `slotIndexOf(6000, a)` already has in that test. If the layout did not move the epoch, the remembered -1 would come back and the check would fail. A second identical call covers the answer that now comes from the cache.

Long lists need a test of their own, because the hash index applies only above `kIndexedListLength`, which is 8. With exactly eight members, reading the oldest one gives 0 and the list must have no index. With the ninth member, `indexedKeyNode` must find each key with its own value, and `listHasIndex` must then be true. This fixes the boundary on both sides, so changing the comparison to include eight would probably be caught.

An index built once is the easy case, so the test goes on to change the list. A tenth member has to be found at the head of the list, and deleting the oldest member has to make both the index and `getPropertyCell` answer null for it. Nine nodes remain after that delete, so the list is still long enough for `indexedKeyNode` to be a valid call. The second member must still read 1, which guards against a delete that damages a neighbour. Adding a member can collect, so the test reads the list from the root each time instead of holding its pointer across an add.

For literal objects I use `takeInlineEntry` directly, because it decides whether a member goes into the body. It must refuse `kAtomProto` and the text key without using up an entry. The two permitted atoms then get the values 10 and 11, and for each of them `quickOwnMember` and `getPropertyCell` must lead to the same entry. This agreement matters because the quick answer is only useful if it matches the general one.

Once the body is full, the next member must be refused there and go to the list instead. I add it with `addKeyProperty` and check that it is the list's head. Then I read the first body member again through the general look-up and expect 10. The list now has a node, so a look-up that stopped at the list would lose the older members in the body.

I considered checking that an ordinary `getPropertyCell` leaves a cache entry behind. It probably does, but the cache is direct-mapped and its filling is a matter of policy, so such a check could block a sensible tuning later. The checks I chose concern correctness: a shortcut may decline to answer in the cases where the runtime allows it, but it must not give an outdated answer.

@@ -43,6 +43,8 @@
   reserveNursery(objectBytes<KVobj>(1));
   KVobj* derived = placeYoungObject<KVobj>(1, root.get(), 77);
   EXPECT_EQ(tagOf(derived), 9);
+  // The quick look-up knows own members only, so it must not answer with the inherited v.
+  EXPECT_EQ(quickOwnMember(derived, lookupAtom("v")), nullptr);
 }
 
 // A writable request for the proto slot gets null and sets the mode to kAccessDenied, while a
@@ -94,7 +96,13 @@
   // An added member is unlinked; a missing one answers true.
   int32_t atomB = internAtom("b");
   addKeyProperty(root.get(), atomB);
+  // The look-up cache is made to hold the member, so the delete has an entry to forget.
+  const PropList* list = root.get()->list;
+  ASSERT_NE(list, nullptr);
+  listCacheEntry(list, atomB) = ListCacheEntry{list, list->head, atomB, gHeap.memberEpoch};
+  EXPECT_EQ(cachedKeyNode(list, atomB), list->head);
   EXPECT_TRUE(deletePropertyByAtom(root.get(), atomB));
+  EXPECT_EQ(cachedKeyNode(list, atomB), nullptr);
   mode = 0;
   EXPECT_EQ(getPropertyCell(root.get(), atomB, mode), nullptr);
   // Deleting an absent member reports success, whether it is looked up by atom or by name.
@@ -119,12 +127,19 @@
   addKeyProperty(proto, a);
   addKeyProperty(proto, b);
   addKeyProperty(proto, c);
+  // Before the layout the class has no slot for the atom, and the slot cache remembers that.
+  EXPECT_EQ(classSlotOf(6000, a), -1);
+  EXPECT_EQ(slotCacheEntry(6000, a).slot, -1);
+  EXPECT_EQ(slotCacheEntry(6000, a).epoch, gHeap.memberEpoch);
   EXPECT_EQ(KVobj::buildPropertyIndex(proto, 6000), 3);
   EXPECT_EQ(proto->props.count, 4);
   EXPECT_EQ(proto->list, nullptr);
   EXPECT_EQ(slotIndexOf(6000, c), 1);
   EXPECT_EQ(slotIndexOf(6000, b), 2);
   EXPECT_EQ(slotIndexOf(6000, a), 3);
+  // The layout outdates the remembered -1; the second call is answered from the cache.
+  EXPECT_EQ(classSlotOf(6000, a), 3);
+  EXPECT_EQ(classSlotOf(6000, a), 3);
   // The cells keep their values in their new slots, and the slots are writable.
   int32_t mode = kAttrWritable;
   *getPropertyCell(proto, a, mode) = Value::makeInt(11);
@@ -200,6 +215,65 @@
   EXPECT_EQ(getPropertyCellByName(root.get(), "keyed", mode)->i, 7);
 }
 
+// Lists longer than kIndexedListLength are searched through a hash index, which has to follow the
+// members added and deleted after it was built.
+TEST_F(ObjectModel, ALongListIsIndexedAndTheIndexFollowsAddsAndDeletes) {
+  constexpr int32_t kShort = static_cast<int32_t>(kIndexedListLength);
+  ObjectRoot root(newPlainObject());
+  std::vector<int32_t> atoms;
+  auto add = [&](int32_t i) {
+    atoms.push_back(internAtom(("member" + std::to_string(i)).c_str()));
+    *addKeyProperty(root.get(), atoms.back()) = Value::makeInt(i);
+  };
+  for (int32_t i = 0; i < kShort; ++i) add(i);
+  int32_t mode = 0;
+  EXPECT_EQ(getPropertyCell(root.get(), atoms[0], mode)->i, 0);
+  EXPECT_FALSE(listHasIndex(root.get()->list));
+
+  add(kShort);
+  for (int32_t i = 0; i <= kShort; ++i) {
+    const PropNode* node = indexedKeyNode(root.get()->list, atoms[i]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value.i, i);
+  }
+  EXPECT_TRUE(listHasIndex(root.get()->list));
+
+  add(kShort + 1);
+  EXPECT_EQ(indexedKeyNode(root.get()->list, atoms.back()), root.get()->list->head);
+  // The delete leaves one node more than kIndexedListLength, so the list may still be indexed.
+  EXPECT_TRUE(deletePropertyByAtom(root.get(), atoms[0]));
+  EXPECT_EQ(indexedKeyNode(root.get()->list, atoms[0]), nullptr);
+  mode = 0;
+  EXPECT_EQ(getPropertyCell(root.get(), atoms[0], mode), nullptr);
+  EXPECT_EQ(indexedKeyNode(root.get()->list, atoms[1])->value.i, 1);
+}
+
+TEST_F(ObjectModel, LiteralMembersInTheBodyAnswerTheQuickAndTheGeneralLookup) {
+  KVobj* obj = newLiteralObject();
+  ObjectRoot root(obj);
+  // The prototype's key and text keys never take an entry in the body.
+  EXPECT_EQ(takeInlineEntry(obj, kAtomProto), nullptr);
+  EXPECT_EQ(takeInlineEntry(obj, MemberEntry::kTextKey), nullptr);
+  int32_t atoms[kLiteralInlineMembers] = {internAtom("east"), internAtom("west")};
+  int32_t mode = 0;
+  for (int32_t i = 0; i < kLiteralInlineMembers; ++i) {
+    MemberEntry* entry = takeInlineEntry(obj, atoms[i]);
+    ASSERT_NE(entry, nullptr);
+    new (entry) MemberEntry{Value::makeInt(10 + i), kAttrAll, atoms[i]};
+    EXPECT_EQ(quickOwnMember(obj, atoms[i]), entry);
+    mode = 0;
+    EXPECT_EQ(getPropertyCell(obj, atoms[i], mode), entry->cell());
+  }
+  // The body is full: the next member goes to the list, and the older ones stay reachable.
+  int32_t extra = internAtom("north");
+  EXPECT_EQ(takeInlineEntry(obj, extra), nullptr);
+  addKeyProperty(root.get(), extra);
+  ASSERT_NE(root.get()->list, nullptr);
+  EXPECT_EQ(root.get()->list->head->key, extra);
+  mode = 0;
+  EXPECT_EQ(getPropertyCell(root.get(), atoms[0], mode)->i, 10);
+}
+
 // kAtomNotFound never resolves and never becomes a key: no list is created and addKeyProperty
 // returns null.
 TEST_F(ObjectModel, TheNotFoundAtomNeverNamesAMember) {
